Latitude and longitude can only be typed as decimal degrees. Many maps and station listings give coordinates in degrees, minutes and seconds, and typing 55°45'21" is answered with the message that this is not a number of degrees, so the listener has to convert by hand.

Please let each coordinate also be given as whole degrees with minutes, or with minutes and seconds, using plain or typographic marks, with blanks between the parts and a fraction in the last part. Minutes or seconds of 60 or more should be refused. Decimal input must read as it does now.

At present readDegrees removes the degree sign from the upper-cased text, turns a comma into a point and passes the remainder to toDouble. That suits "55.75°", where the sign carries no information. In 55°45'21" the sign is a separator, and removing it leaves 5545'21", which toDouble rejects. The listener then sees the sentence that ends in "не число градусов", although the coordinate is written in a common notation.

The cause is that the degree sign is discarded before anything asks what it separates. The decision therefore has to be made at that point, and the minute mark is the natural thing to decide on. No decimal number contains one, and toDouble does not accept one, so any text with a minute mark fails today. If only such texts take a new path, no decimal input can change its meaning. Without a minute mark the degree sign is removed exactly as now, so "55.75°" still gives 55.75, and a lone degree sign still gets the prompt to enter a value. The same rule means that "55°45" without a mark is still read as 5545. I prefer that to guessing whether the last number is minutes.

For the new path I add a small helper, minutesToDegrees, with one regular expression for the whole form: an optional sign, whole degrees, the degree sign, minutes with their mark, and optional seconds with theirs. Splitting the text on each mark and calling toDouble on the pieces would also work, but toDouble accepts exponents and signs, so something like 55°-5' would need extra checks. The expression admits only digits and one decimal point in the minutes and seconds. QRegularExpression belongs to the same Qt core library as QString, so one include is enough.

The sign needs care. If it were taken from the numeric degrees, -0°30' would come out as +0.5, because minus zero plus a half is positive. The helper captures the sign as text and applies it to the finished sum, so -0°30' gives -0.5. This also matters where a hemisphere letter is combined with a minus sign. fromDegrees promises that the letter stands instead of a sign, and the check for that probably looks for a negative value, so the helper has to return one.

Two conditions go beyond the shape of the text. Minutes and seconds must both be below 60, so 55°60' is refused instead of quietly becoming 56. A fraction may stand only in the last part given: 59°56.4' reads as 59.94, while 55°45.5'21" is refused because the fraction and the seconds would describe the same quantity twice. With these rules 55°45'21" becomes 55 + 45/60 + 21/3600, about 55.75583. The test for blanks inside the number has to apply to decimal input only, since 55° 45' 21" is a normal way to write the value. "55 75" is still refused.

Coordinates copied from a page often carry typographic marks, so I replace U+2032 and U+2019 with the apostrophe, and U+2033 and U+201D with the straight double quote, before looking for the minute mark. The error sentences use the typed text, so the listener still sees what was entered. I reuse the existing "не число градусов" sentence for malformed minutes and seconds. Its decimal example is still valid advice, and a new sentence would need an English translation outside this code.

The signatures stay as they are, and so does the result type. The position fields call fromDegrees with the text of edLat and edLon and show a position through degreesText, so a value typed with minutes will appear there in decimal form when it is written back. Whether those fields restrict the characters that can be typed still has to be checked. The header's description of fromDegrees mentions only decimal degrees and deserves a sentence about the second form later.

A test should pin down 55°45'21", the same value with typographic marks and with blanks, 59°56.4', and -0°30' as -0.5. It should also cover a hemisphere letter with minutes, such as 33°51'S giving -33.85. The refusals to cover are 55°60', 55°45.5'21" and 90°0'1" as a latitude, the last of which the range check probably rejects. Rows for "55.75°" and "55 75" would guard the decimal path. Comparisons of values with seconds should allow a small tolerance, because the sum is not exact in floating point.

@@ -10,6 +10,7 @@
 #include "base/ini_file.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,15 +47,41 @@
 // divides 360° and 180° by these in turn.
 constexpr int Divisions[] = {18, 10, 24, 10};
 
-// One degree value (of latitude when limit is 90, else of longitude) with its hemisphere
-// letters, or why it does not read.
+// Whole degrees with minutes and perhaps seconds, such as 55°45' or -33°51'54.5", as a number of
+// degrees; ok becomes false when the text is not of that form.
+double minutesToDegrees(const QString &t, bool *ok)
+{
+    // Groups: 1 the sign, 2 the degrees, 3 the minutes, 4 the seconds; \xB0 is the degree sign.
+    static const QRegularExpression Form(QStringLiteral(
+        R"re(^([+-]?)([0-9]+)\s*\xB0\s*([0-9]+(?:\.[0-9]+)?)\s*'(?:\s*([0-9]+(?:\.[0-9]+)?)\s*")?$)re"));
+    const QRegularExpressionMatch m = Form.match(t);
+    const double minutes = m.captured(3).toDouble();
+    const double seconds = m.captured(4).toDouble();
+    // Only the last part given may have a fraction: 55°45.5' reads, 55°45.5'21" does not.
+    const bool fractionInside = !m.captured(4).isEmpty() && m.captured(3).contains(QLatin1Char('.'));
+    *ok = m.hasMatch() && minutes < 60 && seconds < 60 && !fractionInside;
+    const double value = m.captured(2).toDouble() + minutes / 60 + seconds / 3600;
+    // The sign is taken from the text, so that -0°30' gives -0.5.
+    return m.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// One degree value (of latitude when limit is 90, else of longitude), decimal or with minutes
+// and seconds, with its hemisphere letters, or why it does not read.
 Result<double> readDegrees(const QString &typed, const QString &positive, const QString &negative, double limit)
 {
     const bool latitude = limit == 90;
     const QString name = latitude ? QCoreApplication::translate("vireo::MyPosition", "Широта")
                                   : QCoreApplication::translate("vireo::MyPosition", "Долгота");
     QString t = typed.trimmed().toUpper();
-    t.remove(QChar(0x00B0)); // a degree sign
+    // The typographic minute and second marks count as the plain ones.
+    t.replace(QChar(0x2032), QLatin1Char('\''));
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    t.replace(QChar(0x2033), QLatin1Char('"'));
+    t.replace(QChar(0x201D), QLatin1Char('"'));
+    // With minutes the degree sign separates the parts; in a decimal number it says nothing.
+    const bool withMinutes = t.contains(QLatin1Char('\''));
+    if (!withMinutes)
+        t.remove(QChar(0x00B0)); // a degree sign
     if (t.isEmpty())
         return Error(latitude
                          ? QCoreApplication::translate("vireo::MyPosition", "Введите широту в градусах, например %1.")
@@ -80,10 +107,10 @@
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    double value = t.toDouble(&ok);
-    // A blank inside the number is refused explicitly, so "55 75" does not read; infinities and
-    // NaN are refused as well.
-    if (!ok || !std::isfinite(value) || t.contains(QLatin1Char(' ')))
+    double value = withMinutes ? minutesToDegrees(t, &ok) : t.toDouble(&ok);
+    // A blank inside a decimal number is refused explicitly, so "55 75" does not read, while
+    // 55° 45' does; infinities and NaN are refused as well.
+    if (!ok || !std::isfinite(value) || (!withMinutes && t.contains(QLatin1Char(' '))))
         return Error(
             QCoreApplication::translate("vireo::MyPosition", "%1 «%2» — не число градусов. Введите, например, %3.")
                 .arg(name, typed.trimmed(),
